When the modulator receives a new amount, the step that discards the items it replaces is written as manual index bookkeeping, with a negated condition and a comment defending its safety. Make it state plainly which items are replaced, with unchanged results, so the scope rule is easy to check.

apply does two things in one loop: it decides whether an item falls within the scope of the new amount, and it compacts the array by hand through a second index, kept. The rule a reader cares about is sameChannel && sameKey, but it appears only negated, as the condition for copying an item forward. Part of the comment has to argue that writing to items while reading from it is safe. None of this is wrong, but it hides a short matching rule behind index handling.

This is what std::remove_if does, so I name the rule as a predicate, sameScope, and let the algorithm compact the range. The predicate is positive: it is true for an item that the new amount replaces. The new itemCount is the distance from items to the returned end. Swapping the last item into each gap would also be short, but it would change the order of the remaining items. That order matters here, because a full list makes room with removeAt(0). std::remove_if is stable, so the same item is dropped as today, and I put that reason in the comment in place of the remark about kept and i. It also works in place on these plain structs without allocating, which matters because host modulation arrives on the audio thread.

Take a list holding (channel 2, key 60), (channel -1, key -1) and (channel 5, key 60), and call apply with channel -1 and key 60. Today kept ends at 1, the item for any key survives, and the new item brings itemCount to 2. With the predicate, the first and third items match, the returned end is items + 1, and itemCount is again 2 after the append. With channel 2 and key 60, only the first item matches either way, so the count returns to 3.

An empty list gives an empty range and a count of 0. If nothing matches in a list of kMaxItems, the count stays at kMaxItems and removeAt(0) still runs before the append. Tests should pin down both the wildcard case and the order of the survivors when a full list overflows. The only other need is the algorithm header.

@@ -5,6 +5,8 @@
  * list is emptied by resetting that count.
  */
 #include "Projects/Talvin3/Modulation/QV_ParaMod.h"
+
+#include <algorithm>
 
 #include "VoxarumFrame/Voices/QV_VoiceCircuit.h"
 
@@ -50,17 +52,15 @@
 
 void QV_ParaMod::apply(int32_t channel, int32_t key, uint64_t timeStamp, float amount) {
     lastApplyStamp = timeStamp;
-    int32_t kept = 0;
     // An argument of -1 matches every item in that dimension: key 60 with channel -1 clears key 60
-    // on all channels, but leaves an item for any key. Compacting in place works because kept
-    // never passes i.
-    for (int32_t i = 0; i < itemCount; ++i) {
-        const Item& item = items[i];
+    // on all channels, but leaves an item for any key.
+    auto sameScope = [channel, key](const Item& item) {
         bool sameChannel = channel == -1 || item.channel == channel;
         bool sameKey = key == -1 || item.key == key;
-        if (!(sameChannel && sameKey)) items[kept++] = item;
-    }
-    itemCount = kept;
+        return sameChannel && sameKey;
+    };
+    // remove_if keeps the order of the items that stay, which decides the one a full list drops.
+    itemCount = int32_t(std::remove_if(items, items + itemCount, sameScope) - items);
     if (itemCount == kMaxItems) removeAt(0);
     items[itemCount++] = {amount, int16_t(key), int16_t(channel)};
 }
